When a linked tool shows its first window only after the launcher has stopped waiting, the launcher records no window for it. The next request then starts a second copy beside the first. The same happens when the recorded window was a splash screen that has since closed while the tool's main window is still open.

A request should bring forward a window of the copy last started for that tool if it has one that can be raised, restoring it if minimised, and report it as brought forward. Otherwise a new copy starts as today. Players should not collect duplicate dictionaries.

Launch makes its decision from one piece of evidence, the window id in ToolWindows[ToolIndex]. If that id is 0, or the window no longer reports the process id stored for the slot, or raising it fails, Launch clears the record and calls Spawn. It never asks whether the process it started earlier has some other window on the screen.

Two ordinary situations therefore go wrong. The first is a slow tool. As the comment at the top says, Spawn polls the window list for up to WindowWaitMs, so a window that appears after that is never recorded. The second is a tool that opens with a splash screen. The search records the first window whose process id matches, which can be the splash screen, and that id is worthless once the splash screen closes.

In both situations the information needed to do better is already kept. Spawn stores the new process id in FToolProcesses[ToolIndex] as soon as the start succeeds, whether or not a window follows. Launch uses that value today only to confirm a recorded window. I can also use it to look for a window when the recorded one is missing or useless.

Take a slow dictionary in slot 0 with process id 4100, whose window 42 appears after the wait has ended. On the next request h is 0, so recorded is false, and the present lines go straight to Spawn and return Started with a second dictionary running. With the new lines, the window list is searched for process 4100, window 42 is found and raised, ToolWindows[0] becomes 42, and the result is BroughtForward. The request after that takes the short path through the recorded window.

The splash screen case runs much the same way. Suppose window 7 is recorded for process 4100, then closes, and the main window is 9. WindowProcessId(7) gives 0, which is not 4100, so today a new copy starts. Under the new lines the search yields window 9, which is raised and replaces 7 in the slot.

I considered making the wait longer instead. That would make every tool that never shows a window of its own cost more time on each start, it would still fail for a tool slower than the new limit, and it would do nothing for the splash screen. Looking again at the moment of the next request costs one pass over the window list, and only when the recorded window cannot be used.

Reusing FindToolWindow for this search is tempting, but it compares against ProcessId, which is the process started last for any tool. After the thesaurus has been started, ProcessId no longer belongs to the dictionary, and overwriting it just to run a search would corrupt a public field. So the search becomes a small local function that takes the launcher and a process id. It collects the matching windows first and leaves the raising to Launch, so that nothing is activated while the enumeration is still running.

Collecting all matches rather than stopping at the first also matters when a raise fails. BringWindowToTop returns false for a window that has gone, and a process may have another one that is still good, so Launch tries them in the order the window system lists them. It skips h, because a recorded window that has just failed to rise is not worth a second attempt. If none of them rises, the slot stays cleared and Spawn runs as it does now.

The process id needs a guard. An unused slot holds 0, and WindowProcessId also returns 0 when the owner of a window is unknown. Without a check, a first request could therefore claim some unrelated window that does not state its process. The search returns nothing for an id that is not positive, and also nothing when CanFindWindows is false, so the first start of a tool and a session without window listing both still go directly to Spawn.

Some limits remain, and I accept them. If the player asks again before the first copy has shown any window, another copy still starts, because the launcher interface cannot tell whether a process is alive. A process id could in theory be reused by another program after the tool exits, and that program's window would then be raised. Ids are normally reused only after a long cycle, so I consider this far less likely than a slow start. A command line changed in the meantime does not matter to the search, just as it does not matter today when a recorded window is raised.

Raising and restoring now happen for two kinds of window, so that pair of steps moves into one helper: raise, and if that succeeds and the window is iconic, call ShowNormal. The order of those calls stays as it is for a recorded window. The comment in Spawn also needs correcting, since it says the slot is filled only by the search below it, and Launch now fills it too. StartProcess keeps its result, but its comment should say that a late window is not lost. The callers in the main window use the result of Launch, and they simply receive BroughtForward in cases where they used to receive Started.

Tests with a recording launcher should pin down the late window, the replaced splash screen and a minimised late window, each time checking that StartDetached is called only once and that the slot holds the raised window. Another test should start both tools, let the first one's window appear late, and check that a request for slot 0 does not raise a window of slot 1. Two more should keep today's behaviour fixed: a process with no remaining windows leads to a new copy, and so does one whose only window refuses to rise. A first request with an ownerless window in the list should also start the tool instead of raising that window.

@@ -1,9 +1,11 @@
 /*
  * Starts external tools, or brings forward the window of a copy it started earlier, keeping one
  * slot per tool. Callers set ToolIndex before calling. Launch trusts a recorded window only while
- * the window still reports the process id stored for that slot. Otherwise Spawn starts the command
- * detached and polls the window list for up to WindowWaitMs, and FindToolWindow records the first
- * window whose process id matches.
+ * the window still reports the process id stored for that slot. Otherwise it looks for another
+ * window of that process: one that came after the wait for it had ended, or the main window behind
+ * a splash screen that has closed. Failing that, Spawn starts the command detached and polls the
+ * window list for up to WindowWaitMs, and FindToolWindow records the first window whose process id
+ * matches.
  */
 #include "LaunchUnit.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <vector>
 
 TLaunchModule* LaunchModule = nullptr;
 
@@ -23,6 +27,31 @@
 bool ValidSlot(int index)
 {
     return index >= 0 && index < TLaunchModule::SlotCount;
+}
+
+// The top-level windows process pid owns now, in the window system's order. None for a slot that
+// has started nothing yet: its pid is 0, which is also what a window of unknown owner reports.
+std::vector<TWindowHandle> WindowsOfProcess(IToolLauncher& launcher, qint64 pid)
+{
+    std::vector<TWindowHandle> windows;
+    if (pid <= 0 || !launcher.CanFindWindows())
+        return windows;
+    launcher.EnumWindows([&launcher, &windows, pid](TWindowHandle w) {
+        if (launcher.WindowProcessId(w) == pid)
+            windows.push_back(w);
+        return true;
+    });
+    return windows;
+}
+
+// Raises window, and restores it when it is minimised; false when it has gone.
+bool RaiseWindow(IToolLauncher& launcher, TWindowHandle window)
+{
+    if (!launcher.BringWindowToTop(window))
+        return false;
+    if (launcher.IsIconic(window))
+        launcher.ShowNormal(window);
+    return true;
 }
 
 } // namespace
@@ -50,25 +79,30 @@
     if (!ValidSlot(ToolIndex))
         return TLaunchResult::NotStarted;
     const TWindowHandle h = ToolWindows[ToolIndex];
+    const qint64 pid = FToolProcesses[ToolIndex];
     // A window id is only ours while the process we started still owns it.
     const bool recorded = h != 0 && FLauncher->CanFindWindows()
-                          && FLauncher->WindowProcessId(h) == FToolProcesses[ToolIndex];
-    // If raising fails, the window has gone: the record is cleared and a new copy is started.
-    if (!recorded || !FLauncher->BringWindowToTop(h)) {
-        ToolWindows[ToolIndex] = 0;
-        if (!Spawn(commandLine))
-            return TLaunchResult::NotStarted;
-        return TLaunchResult::Started;
+                          && FLauncher->WindowProcessId(h) == pid;
+    if (recorded && RaiseWindow(*FLauncher, h))
+        return TLaunchResult::BroughtForward;
+    // No usable window is recorded, but the copy started earlier may have another one. The first
+    // that can be raised takes over the slot; h itself is not tried twice.
+    ToolWindows[ToolIndex] = 0;
+    for (const TWindowHandle w : WindowsOfProcess(*FLauncher, pid)) {
+        if (w != h && RaiseWindow(*FLauncher, w)) {
+            ToolWindows[ToolIndex] = w;
+            return TLaunchResult::BroughtForward;
+        }
     }
-    if (FLauncher->IsIconic(h))
-        FLauncher->ShowNormal(h);
-    return TLaunchResult::BroughtForward;
+    if (!Spawn(commandLine))
+        return TLaunchResult::NotStarted;
+    return TLaunchResult::Started;
 }
 
 bool TLaunchModule::StartProcess(const QString& commandLine)
 {
     // The start result is not used: a copy that starts but shows no window in time, or a session
-    // where windows cannot be listed, still gives false.
+    // where windows cannot be listed, still gives false. A late window is left for Launch to find.
     Spawn(commandLine);
     return ValidSlot(ToolIndex) && ToolWindows[ToolIndex] != 0;
 }
@@ -85,8 +119,9 @@
     if (pid <= 0)
         return false;
     ProcessId = pid;
-    // The slot is filled only by the search below, so a window from an earlier copy cannot remain
-    // recorded.
+    // Emptied before the search below, so a window from an earlier copy cannot remain recorded.
+    // The process id is kept even when the search finds nothing: Launch looks by it for a window
+    // that comes later.
     ToolWindows[ToolIndex] = 0;
     FToolProcesses[ToolIndex] = pid;
     if (!FLauncher->CanFindWindows())
